The schedule module suite mostly follows the first request for the window and exports that get a file name. It does not check what happens when the button is pressed again after the module could not be loaded, or while the window is already open. It also leaves out a cancelled Save dialog and a main window destroyed while the schedule window still exists. Users do these things routinely, and they cross the border between program and module. Please cover these four situations against the real module, keeping the existing checks as they are.

The suite exists because the schedule window comes from a separately loaded module, and mistakes at that border do not show up where the window is compiled in. The present checks cover the straight path well. What they leave open is the second action in a given state: asking again, backing out, or ending the program's window with the schedule still there. Each of these passes through the module border or through the pointer that the main window keeps to the module's widget.

The missing-module case now checks the text of the message and then goes straight on to the main window being visible and closing. A main window that told the user once and then ignored the button would pass that. I want a second click on `btnSchedule` with the same empty folder, and I expect a second message. With one click the list holds one message, and after the second click it must hold two, the last with the same text and with the main window as parent.

There is a trap in that addition. `box` is a reference into the list that `f.dialogs.messages()` returns, and the second click appends to that list. The append may reallocate the storage and leave `box` dangling. So I copy `box.text` into a `QString` before the click and compare against the copy, and nothing uses `box` afterwards. I leave a comment there, because the copy would otherwise look redundant.

The case that takes the window from the module ends by opening it a second time, checking that `scheduleWindow()` is not null, and closing the main window. It says nothing about what happens to that second window. `ScheduleView.h` states that the window goes when it is closed or with its parent, so this is a good place to check the second half of that sentence. I hold the window in a `QPointer`, close the main window, call `f.destroy()`, and require the pointer to be null.

Calling `f.destroy()` explicitly matters. The fixture would destroy the main window anyway when it leaves scope, but by then no check can run. After `f.close()` alone I cannot demand that the schedule window is gone, because closing the main window does not have to delete its children at once. After the main window's destruction a child widget cannot survive, so an immediate `QVERIFY` is right and no waiting is needed.

For the window that is already open, the comment on `ShowSchedule` promises that it is brought to the front, not made anew. Comparing `scheduleWindow()` before and after the second click catches a replaced pointer. It does not catch a stray extra window that the main window made and then ignored, so I also count the direct children of the main window that inherit `ScheduleWindow`. For two clicks the pointer must be unchanged and the count must be 1; a version that built one window per click would give 2.

I do not assert that the window becomes active after the second click. The promise is about coming to the front, and activation also depends on the window system under the test. Identity, visibility and the count are the parts that follow firmly from the program's own description, and they hold on any platform plugin. The test still waits for activation after the first opening, as the existing cases do.

The cancelled export is the other answer that the dialog seam can give. The present export case scripts `{true, fileName, 1}` and `{true, goodName, 1}`, so the module only ever sees `accepted` as true. I script `{false, cancelledName, 1}` instead. Giving a file name along with the refusal is deliberate: code in the module that looked at the name and ignored `accepted` would write `cancelled.csv`, whereas an empty name could hide that mistake behind a failure to write.

Checking for the absence of a file right after the click would prove little, because the present case waits with `QTRY_VERIFY` for the good file, which suggests that writing may finish later. I therefore let an accepted export to `after.csv` follow and wait until that file has content. Only then do I check that `cancelled.csv` does not exist and that no message was shown. This also shows that a cancelled dialog leaves the button usable. I do not clear the recorded dialogs in between, so the number of Save requests goes from 1 to 2 and any message from the cancelled attempt would still be in the list.

The export click needs a specific position, `QPoint(4, exportButton->height() / 2)`, to stay clear of the menu arrow. It already stands twice in the dialogs case, with the explanation only at the first place, and the new case would add two more. I move it into a small static member, `clickExport`, and the explanation goes with it. The click itself is the same for the two existing exports, with the same button, position and modifiers. I considered a similar helper for opening the window, but the checks in the middle of that sequence return from the test on failure, and a helper returning a pointer would blur which step failed.

Order matters in this suite, because two cases rely on starting before the module is loaded. The two new cases therefore go at the end of the slot list, after the module is already in the process, and the repeated click in the missing-module case does not load anything since its folder is still empty. The helper is declared under a plain `private:` so that Qt Test does not take it for a test function.

Nothing in the program has to change, and no other header is involved. The behaviour I expect comes from the comments in `Main.h` and `ScheduleView.h`, from the scripted dialogs and from Qt's ownership of child widgets. The second message after a repeated failure is the one expectation that I infer: `ShowSchedule` probably tries to make the window on every request while none exists, and a silent button would be a defect worth catching.

@@ -23,12 +23,23 @@
     void missingModuleIsToldAndNothingOpens();
     void windowComesFromTheModule();
     void moduleReachesTheProgramsDialogs();
+    void openWindowIsKeptWhenAskedForAgain();
+    void cancelledExportWritesNothing();
+
+private:
+    static void clickExport(QToolButton* exportButton);
 };
 
 void tst_ScheduleModule::init()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ScheduleModule::setFolders({QStringLiteral(KESTRAVA_MODULE_FOLDER)});
+}
+
+// Presses the button's own part, clear of its menu arrow.
+void tst_ScheduleModule::clickExport(QToolButton* exportButton)
+{
+    QTest::mouseClick(exportButton, Qt::LeftButton, {}, QPoint(4, exportButton->height() / 2));
 }
 
 void tst_ScheduleModule::missingModuleIsToldAndNothingOpens()
@@ -53,6 +64,15 @@
     QVERIFY2(box.text.contains(QDir(empty.path()).filePath(ScheduleModule::fileName())),
              qPrintable(box.text));
 
+    // Asked for again, the user is told again. The text is copied first: box refers into the
+    // list of messages, which grows.
+    const QString firstText = box.text;
+    QTest::mouseClick(f.ui().btnSchedule, Qt::LeftButton);
+    QVERIFY(!f.w().scheduleWindow());
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QCOMPARE(f.dialogs.messages().last().text, firstText);
+    QCOMPARE(f.dialogs.messages().last().parent, &f.w());
+
     // The main window goes on as before.
     QVERIFY(f.w().isVisible());
     QVERIFY(f.close());
@@ -87,8 +107,13 @@
     QTRY_VERIFY(!first);
     QVERIFY(!f.w().scheduleWindow());
     QTest::mouseClick(f.ui().btnSchedule, Qt::LeftButton);
-    QVERIFY(f.w().scheduleWindow());
-    QVERIFY(f.close());
+    QPointer<QWidget> second = f.w().scheduleWindow();
+    QVERIFY(!second.isNull());
+
+    // Not closed by the user, it goes with the main window.
+    QVERIFY(f.close());
+    f.destroy();
+    QVERIFY(second.isNull());
 }
 
 void tst_ScheduleModule::moduleReachesTheProgramsDialogs()
@@ -108,8 +133,7 @@
     const QString fileName = QDir(f.dir()).filePath(QStringLiteral("taken.csv"));
     QVERIFY(QDir().mkpath(fileName));
     f.dialogs.answerSave({true, fileName, 1});
-    // The button's own part, clear of its menu arrow.
-    QTest::mouseClick(exportButton, Qt::LeftButton, {}, QPoint(4, exportButton->height() / 2));
+    clickExport(exportButton);
     QCOMPARE(f.dialogs.saves().size(), 1);
     QCOMPARE(f.dialogs.saves().first().title, QStringLiteral("Export CSV"));
     QCOMPARE(f.dialogs.saves().first().parent, s);
@@ -121,9 +145,63 @@
     f.dialogs.clear();
     const QString goodName = QDir(f.dir()).filePath(QStringLiteral("loans.csv"));
     f.dialogs.answerSave({true, goodName, 1});
-    QTest::mouseClick(exportButton, Qt::LeftButton, {}, QPoint(4, exportButton->height() / 2));
+    clickExport(exportButton);
     QCOMPARE(f.dialogs.saves().size(), 1);
     QTRY_VERIFY(QFileInfo(goodName).size() > 0);
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QVERIFY(f.close());
+}
+
+void tst_ScheduleModule::openWindowIsKeptWhenAskedForAgain()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QTest::mouseClick(f.ui().btnSchedule, Qt::LeftButton);
+    QWidget* s = f.w().scheduleWindow();
+    QVERIFY(s);
+    QVERIFY(QTest::qWaitForWindowActive(s));
+
+    QTest::mouseClick(f.ui().btnSchedule, Qt::LeftButton);
+    QCOMPARE(f.w().scheduleWindow(), s);
+    QVERIFY(s->isVisible());
+
+    // Nor is there a second one that the main window lost sight of.
+    int windows = 0;
+    const auto children = f.w().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->inherits("ScheduleWindow"))
+            ++windows;
+    }
+    QCOMPARE(windows, 1);
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QVERIFY(f.close());
+}
+
+void tst_ScheduleModule::cancelledExportWritesNothing()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QTest::mouseClick(f.ui().btnSchedule, Qt::LeftButton);
+    QWidget* s = f.w().scheduleWindow();
+    QVERIFY(s);
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    auto* exportButton = s->findChild<QToolButton*>(QStringLiteral("btnExport"));
+    QVERIFY(exportButton);
+
+    // Cancelled with a name in the answer: the name must not be used.
+    const QString cancelledName = QDir(f.dir()).filePath(QStringLiteral("cancelled.csv"));
+    f.dialogs.answerSave({false, cancelledName, 1});
+    clickExport(exportButton);
+    QCOMPARE(f.dialogs.saves().size(), 1);
+    QCOMPARE(f.w().scheduleWindow(), s);
+
+    // The next export is written; by then the cancelled one would have left its traces.
+    const QString goodName = QDir(f.dir()).filePath(QStringLiteral("after.csv"));
+    f.dialogs.answerSave({true, goodName, 1});
+    clickExport(exportButton);
+    QCOMPARE(f.dialogs.saves().size(), 2);
+    QTRY_VERIFY(QFileInfo(goodName).size() > 0);
+    QVERIFY(!QFileInfo::exists(cancelledName));
     QVERIFY(f.dialogs.messages().isEmpty());
     QVERIFY(f.close());
 }
